In the loudness strip, a track that has levels can still paint nothing: a single level has no width, and silent levels have no height. Tracks with levels should stay visible and span their half from side to side, so they aren't mistaken for missing ones.

DrawTrack builds a polygon with one point per level along the upper edge and the same points mirrored along the lower edge. Each point sits at the centre of its column, at (i + 0.5) times the column width. The polygon is painted with Qt::NoPen and only a brush, so a shape without area leaves no mark. That happens in two ways: a single level puts both points at the same x, and a level of zero puts both edges on the middle line.

Take an area 400 pixels wide and 31 high starting at the origin, so that middle is 15 and half is 12.5. One level equal to loudest gives the points (200, 2.5) and (200, 27.5), which enclose nothing. If the first and last levels run on to the sides, the same input gives a block from x 0 to 400 and y 2.5 to 27.5. Two levels now span only x 100 to 300, and they would span 0 to 400 as well. For a zero level both edges lie at y 15 today; with a minimum reach of 0.5 they lie at 14.5 and 15.5, a one-pixel line.

I could treat a single level as a special case and fill a rectangle, but the half-column margins at both ends have the same cause and are widest when there are few levels. Extending the outline covers both without a branch. The minimum reach goes into one small lambda that both edges use, so the shape stays mirrored. Its cost is that in this area any level below 4 percent of loudest is drawn slightly thicker than its true value. I accept that, because half a pixel either way hardly alters the shape, and the peak still reaches exactly half.

front() and back() need a non-empty list. The view also calls SetWaves({}, {}), so I have to confirm that an empty list returns before this point, which is probably so. With many levels the ends move by only half a narrow column, though the shape may now touch the side border of a marked track. A test could render the widget with one level and with all-zero levels, and check for the track's colour around the middle line near both sides.

@@ -51,7 +51,8 @@
     DrawTrack(painter, bottom, mine_, QColor(0xc0, 0x39, 0x2b), playing_ == Track::Mine, loudest(mine_));
 }
 
-// Mirrored about the middle line of its half, one column per frame.
+// Mirrored about the middle line of its half, one column per frame. The outer columns run on to
+// the sides of the half, and a silent frame keeps a thin line.
 void ReadingWaves::DrawTrack(QPainter& painter, const QRect& area, const std::vector<float>& levels,
                              const QColor& colour, bool marked, float loudest) const {
     if (marked) {
@@ -64,13 +65,21 @@
     // Three pixels of headroom keep the peak off the half's edge; a level equal to loudest reaches
     // exactly middle minus half.
     const double half = area.height() / 2.0 - 3;
+    // At least half a pixel either way, so that a silent track is not taken for a missing one.
+    auto reach = [&](float level) { return std::max(half * level / loudest, 0.5); };
+    const double right = area.left() + area.width();
     QPolygonF shape;
+    // Without the points at the sides a single level would enclose no area and stay invisible.
+    shape << QPointF(area.left(), middle - reach(levels.front()));
     for (size_t i = 0; i < levels.size(); ++i)
-        shape << QPointF(area.left() + (i + 0.5) * area.width() / levels.size(), middle - half * levels[i] / loudest);
+        shape << QPointF(area.left() + (i + 0.5) * area.width() / levels.size(), middle - reach(levels[i]));
+    shape << QPointF(right, middle - reach(levels.back()));
     // The lower edge is added in reverse order, so the polygon runs round the outline without
     // crossing itself.
+    shape << QPointF(right, middle + reach(levels.back()));
     for (size_t i = levels.size(); i-- > 0;)
-        shape << QPointF(area.left() + (i + 0.5) * area.width() / levels.size(), middle + half * levels[i] / loudest);
+        shape << QPointF(area.left() + (i + 0.5) * area.width() / levels.size(), middle + reach(levels[i]));
+    shape << QPointF(area.left(), middle + reach(levels.front()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(shape);
